When a shop saves its settings form and several values are wrong, the answer names just the first one. The user corrects it, saves again and meets the next, and the client cannot tell which field to mark without reading the message. One refused save should report the wrong settings together, in the error's per-field map: the setting key as sent, with a list holding its message, for the first hundred refused settings. The status stays 422, the main message stays that of the first wrong setting, and a refused body still stores nothing.

The loop in `update` tests each entry and throws an `HttpAbort` as soon as one test fails. That keeps a refused body from being written, because the transaction starts after the loop. It also means that the answer can describe one setting at most, whatever else is wrong in the same body. Settings are sent as a map of many keys, so a form with three mistakes costs three round trips before it is saved.

The second half of the problem is that the answer is hard to use in a form. The throws pass a status and a message, and leave the `errors` argument of `HttpAbort` at its default, which is null. The setting key does appear inside the message, but only as part of an English sentence. A client that wants to mark the wrong field has to take that sentence apart.

`HttpAbort` already has the right place for this. Its `errors()` is documented as null or a map from field key to the list of its messages, and the rule-based validation fills it for other bodies. So I need no new kind of answer, and the work stays inside this file. Each refused setting becomes one field of that map, with a list that holds its one message.

I consider using `ctx.validate` instead of my own gathering, but it does not suit this body. Its rule keys are split at dots to reach into nested maps, while a setting key such as `loyalty.point_value` contains a dot as part of its name. The keys are also open-ended: a key outside the number table is accepted if its form is right, so there is no fixed list of rules to write. The tests therefore stay in code here.

The obstacle is that `checkNumberSetting` reports by throwing. I could catch its `HttpAbort` in the loop and collect the message, but then an exception would serve as an ordinary return value, once for each bad entry. It is clearer to let the check return a `std::optional<std::string>`: the message when the text is refused, nothing when it is fine. The range condition itself stays as it is. The port test gets the same form, so the two checks can be read side by side.

The order of the tests matters, and I keep it: key form, then length, then number range, then port. `settingRefusal` returns at the first test that fails, so one setting has one message. Reporting more would only confuse, since a text that is too long for any setting gains nothing from a second remark about its range. The value is still turned into text only after the key has passed, as the loop does today.

Empty text needs care, because it asks for the row to be deleted. Today both the number check and the port check are skipped for it, each by its own `text.empty()` condition. In the new function one early return after the length test covers both. A number setting or a port can therefore still be cleared.

Take a body whose values are `loyalty.point_value` with `"-1"`, then `shop` with `"Corner"`, then `shop.name` with a text of 201 characters. Today the loop stops at the first entry and the message is `The setting "loyalty.point_value" must be 0 or a number between 0.0001 and 1000000.`, with null errors. Once that is corrected, the next save answers `Unknown setting "shop".`, because that key has no dot. The third save says that `shop.name` is too long, since the limit is 200 characters.

With the new code the same body gets the same status and the same main message on the first save. The errors map now has three keys, `loyalty.point_value`, `shop` and `shop.name`, each with a list of one message, in the order of the body. `Json` is an ordered type, so the client sees them in the order it sent them. One correction round is then enough for all three.

I keep the main message exactly as it is rather than appending a count of the other errors. A client that shows only the message then shows what it shows now, and a test that compares the text for a single bad setting still holds. The visible difference is that `errors()` is no longer null for a refused setting. Whether any client depends on null there still has to be checked, but that is unlikely, since null is merely the default argument.

Gathering also opens a question that stopping at the first failure never raised: how large the answer may grow. A body with thousands of malformed keys would come back as thousands of messages. The shared validation keeps the messages of the first hundred failures, so I use the same number here as `kMaxRefusedSettings`. With 150 unknown keys, the loop ends after the hundredth refusal and the map holds 100 keys. Stopping early is safe, because by then the body is certain to be refused.

For the map's keys I choose the setting key as sent, without a `values.` prefix. The validation code uses paths from the top of the body, and that would be the other candidate. Here every field lives under the one `values` map, so the prefix would carry no information and the client would have to strip it before finding its field. The body-shape error, `Send the settings as values.`, concerns no single setting, so it keeps null errors.

The guarantee that matters most is that a refused body leaves nothing behind. `checkedEntries` either returns the full list of accepted entries or throws, and `update` calls it before it opens the transaction. Accepted entries from a body that also has refused ones are simply dropped with the exception. I do not want to save the good ones and report the rest, because the user would then not know which half of the form took effect.

Tests should pin down the three-mistake body: status 422, the first message, three keys in body order, and a table that is unchanged afterwards even when a valid entry stands in front of the bad ones. A body with one bad setting should give its old message and a map of one key. Another case should send more than a hundred bad keys and expect exactly 100 in the map. Finally, an empty text for `loyalty.point_value` should still delete the row. `readSettingNumber`, which the sale pricing code calls, is not touched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a shop's rows in app_settings, one short text for each key. An update first
- * goes through the whole body, testing key form, length, number range and port range in that
- * order, and gathers the accepted entries in a list; after that, one transaction writes them. An
+ * goes through the body, testing each entry's key form, length, number range and port range in
+ * that order. Refused entries are gathered, up to a fixed count, and thrown together as one error
+ * with a message for each; without any, one transaction writes the accepted entries. An
  * empty text deletes its row, and a key the body leaves out keeps its row. Both routes answer with
  * the shop's full map, read from the table again after an update.
  */
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace mw {
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kMaxSettingLength = 200;
+
+// One answer names at most this many refused settings, so a body with thousands of bad keys does
+// not come back as thousands of messages. The rule-based validation keeps as many.
+constexpr std::size_t kMaxRefusedSettings = 100;
 
 // The receipt and kitchen printers' network ports: a whole number a connection can use.
 bool isPrinterPortKey(const std::string& key) {
@@ -38,6 +46,13 @@
 bool isPortText(const std::string& text) {
     std::int64_t port = 0;
     return parseIntText(text, port) && port >= 1 && port <= 65535;
+}
+
+// The message for a printer port that is no port; nothing for a good one and for any other key.
+std::optional<std::string> portRefusal(const std::string& key, const std::string& text) {
+    if (!isPrinterPortKey(key) || isPortText(text))
+        return std::nullopt;
+    return "The setting \"" + key + "\" must be a port from 1 to 65535.";
 }
 
 // Compiled once. DOLLAR_ENDONLY: "$" must not accept a key that ends in a line break.
@@ -101,9 +116,10 @@
     {"loyalty.point_value", 0.0001, 1'000'000, true, "0 or a number between 0.0001 and 1000000"},
 };
 
-// A key outside the table falls through the loop and is accepted. A listed key is settled at its
-// own row, by the return or by the throw.
-void checkNumberSetting(const std::string& key, const std::string& text) {
+// The message for a number setting outside its range, or nothing when the text is fine. A key
+// outside the table falls through the loop and is accepted. A listed key is settled at its own
+// row, by one of the two returns there.
+std::optional<std::string> numberRefusal(const std::string& key, const std::string& text) {
     for (const NumberSettingRange& range : kNumberSettingRanges) {
         if (key != range.key)
             continue;
@@ -113,9 +129,28 @@
         // unreadable text could otherwise pass as a zero.
         if (readable &&
             ((value >= range.low && value <= range.high) || (range.zeroSwitchesOff && value == 0)))
-            return;
-        throw HttpAbort(422, "The setting \"" + key + "\" must be " + range.rangeText + ".");
-    }
+            return std::nullopt;
+        return "The setting \"" + key + "\" must be " + range.rangeText + ".";
+    }
+    return std::nullopt;
+}
+
+// Why the body's value cannot be stored under the key, or nothing when it can; text is then what
+// to store. The first test that fails gives the message, so a setting never has more than one.
+std::optional<std::string> settingRefusal(const std::string& key, const Json& value,
+                                          std::string& text) {
+    if (!matchesSettingKey(key))
+        return "Unknown setting \"" + key + "\".";
+    text = valueText(value);
+    if (characterCount(text) > kMaxSettingLength)
+        return "The setting \"" + key + "\" is too long.";
+    // Empty text asks for deletion, so the number and port checks are skipped for it and such a
+    // setting can be cleared.
+    if (text.empty())
+        return std::nullopt;
+    if (auto refusal = numberRefusal(key, text))
+        return refusal;
+    return portRefusal(key, text);
 }
 
 Json allSettings(RequestContext& ctx) {
@@ -125,6 +160,50 @@
         data[valueText(row["key"])] = row["value"];
     }
     return Json{{"data", std::move(data)}};
+}
+
+// A setting that passed every test, ready to be written.
+struct SettingEntry {
+    std::string key;
+    std::string text;
+};
+
+// The refused settings of one body, in the body's order. They leave as one HttpAbort: its message
+// is that of the first, and its errors map has each setting key as sent with a list of its message.
+class SettingRefusals {
+  public:
+    void add(const std::string& key, std::string message) {
+        if (errors_.empty())
+            firstMessage_ = message;
+        errors_[key] = Json::array({std::move(message)});
+    }
+
+    bool full() const { return errors_.size() >= kMaxRefusedSettings; }
+
+    void throwIfAny() const {
+        if (!errors_.empty())
+            throw HttpAbort(422, firstMessage_, errors_);
+    }
+
+  private:
+    std::string firstMessage_;
+    Json errors_ = Json::object();
+};
+
+// The entries to write, or an HttpAbort that names the refused ones.
+std::vector<SettingEntry> checkedEntries(const Json& values) {
+    std::vector<SettingEntry> entries;
+    SettingRefusals refusals;
+    // Leaving early at a full list skips no test that counts: the body is refused by then.
+    for (auto it = values.begin(); it != values.end() && !refusals.full(); ++it) {
+        std::string text;
+        if (auto refusal = settingRefusal(it.key(), it.value(), text))
+            refusals.add(it.key(), std::move(*refusal));
+        else
+            entries.push_back({it.key(), std::move(text)});
+    }
+    refusals.throwIfAny();
+    return entries;
 }
 
 }  // namespace
@@ -151,27 +230,9 @@
     if (!body.is_object() || values == body.end() || !values->is_object())
         throw HttpAbort(422, "Send the settings as values.");
 
-    // Every entry is checked before the first write, so a refused body leaves nothing behind.
-    struct Entry {
-        std::string key;
-        std::string text;
-    };
-    std::vector<Entry> entries;
-    for (auto it = values->begin(); it != values->end(); ++it) {
-        const std::string& key = it.key();
-        if (!matchesSettingKey(key))
-            throw HttpAbort(422, "Unknown setting \"" + key + "\".");
-        std::string text = valueText(it.value());
-        if (characterCount(text) > kMaxSettingLength)
-            throw HttpAbort(422, "The setting \"" + key + "\" is too long.");
-        // Empty text asks for deletion, so the number and port checks are skipped for it and such
-        // a setting can be cleared.
-        if (!text.empty())
-            checkNumberSetting(key, text);
-        if (isPrinterPortKey(key) && !text.empty() && !isPortText(text))
-            throw HttpAbort(422, "The setting \"" + key + "\" must be a port from 1 to 65535.");
-        entries.push_back({key, std::move(text)});
-    }
+    // Throws before the first write when any entry is refused, so such a body leaves nothing
+    // behind, not even its good entries.
+    const std::vector<SettingEntry> entries = checkedEntries(*values);
 
     const auto tenantId = ctx.tenantId();
     ctx.db.transaction([&] {
